The car sharing load test checks refused records only against a newly made measure and looks at just two fields, so a refusal that overwrites the running state could pass. It should show that each refusal leaves existing state intact, and also cover a record too short for its version.

The present lines make a fresh `other`, give it three bad records and check that each load returns 1. Only after all three do they look at the block, and then only at `users` and `map[2][5]`, both expected to be 0. Those are also the values of a new measure, so the test cannot tell a block that was left alone from one that was reset to its defaults. The contract in the measure base class is stricter: a refused load leaves the block as it was. This matters because a running game reads its own state again after a refused load.

I give `other` a kilometre price of 0.2 before the first bad record, copy its block into `kept` and compare every byte after each refusal. A new measure has a price of 0.3, so a loader that resets the block on refusal passes the present lines, yet fails at the first comparison under the new ones. A loader that takes the `longer` record despite returning 1 brings in the record's own price, and the comparison catches that too. Loading a good record into `other` first would also give it state, but the refused records come from that same payload, so most fields would match even if they were wrongly taken. A distinct price is shorter and tells the cases apart better. Comparing after each load also shows which refusal did the damage.

The length check is covered in one direction only: 1112 bytes at version 140, where 1104 are expected. I add the reverse, a record cut to 1104 bytes and offered at version 200. The expected result is 1, an untouched block and the log line "Carsharing: a record of 1104 bytes is refused, 1112 expected". The wording follows the existing message with the two sizes exchanged. The present lines never try this input, so accepting an old-sized record as a current one would go unnoticed.

The byte comparison is safe because the block consists of four-byte fields without padding, and `kept` is a plain copy of it. The existing checks on `users` and `map[2][5]` stay valid, since setting the price touches neither. The expected log text gains its fourth line last, because the cut record is loaded last.

@@ -227,17 +227,31 @@
   negative[12 + 3] = 0x80;
   OpenErrorLog("errors.log");
   CCarsharing other;
+  other.Create();
+  // A price that neither a new measure nor the record holds: each refusal
+  // leaves the whole block as it was.
+  other.SetVarData("CS.PRICE.KM", 0.2);
+  const SCarsharingBlock kept = other.Block();
+  const auto untouched = [&] { return std::memcmp(&other.Block(), &kept, sizeof(kept)) == 0; };
   zortest::RecordFile nanFile(nan), negativeFile(negative), longer(payload);
+  zortest::RecordFile cut(zortest::ByteList(payload.begin(), payload.end() - 8));
   EXPECT_EQ(other.SerializeGameLoad(nanFile.f(), 1112, 200), 1);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(other.SerializeGameLoad(negativeFile.f(), 1112, 200), 1);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(other.SerializeGameLoad(longer.f(), 1112, 140), 1);
+  EXPECT_TRUE(untouched());
+  // The older, shorter form in a savegame of a newer version.
+  EXPECT_EQ(other.SerializeGameLoad(cut.f(), 1104, 200), 1);
+  EXPECT_TRUE(untouched());
   CloseErrorLog();
   EXPECT_EQ(other.Block().users, 0);
   EXPECT_EQ(other.Block().map[2][5], 0.0f);
   EXPECT_EQ(zortest::ReadFile("errors.log"),
             "Carsharing: a savegame whose field 20 is no number is refused\n"
             "Carsharing: a savegame whose member count cannot be is refused\n"
-            "Carsharing: a record of 1112 bytes is refused, 1104 expected\n");
+            "Carsharing: a record of 1112 bytes is refused, 1104 expected\n"
+            "Carsharing: a record of 1104 bytes is refused, 1112 expected\n");
 }
 
 }  // namespace
